Creating a database fails much less helpfully than opening one. `Connection::createDatabase` sets no connect timeout, so a server that accepts and never answers holds the caller for the client library's long default. When the create is refused, or when `dropDatabase` is refused after it has attached, the clerk gets only the server's raw text.

Both should report which database failed and why in Turkish, as `connect()` does, with the server's text, codes and SQLSTATE kept. A silent server should be named after the usual connect timeout, and a blank location should be refused up front. What `connect()` reports must not change.

`connect()` already handles a failed attach carefully. It sets `isc_dpb_connect_timeout`, measures the elapsed time, recognises a server that stayed silent, and otherwise throws a `DbError` that names the location and gives a reason in Turkish before the server's own message. All of that is written inline in `connect()`, so `createDatabase` benefits from none of it. It builds its own parameter block, calls the provider through `fb::call`, and lets the plain error through.

The missing timeout is the more serious half. The comment in `connect()` says that the client's default is three minutes and that a window must not freeze that long. The parameter block in `createDatabase` holds user, password, page size, character sets, dialect and forced writes, but no timeout. A create on a remote location goes to a server just as an attach does, so it is exposed to the same wait.

The other half is the wording. `dropDatabase` attaches through `connect()`, so a failure at that stage is already explained. If the drop itself is refused, however, the code throws `DbError::fromStatus` as it stands. That text comes from the server and does not follow the sentence a clerk gets when opening fails. For create and drop alike, I want the same form: the quoted location, the operation that failed, the reason, a blank line and then the server's text.

I could copy the timeout and the error handling from `connect()` into `createDatabase`. That would leave two versions of the elapsed-time test and of the message, and the two would probably drift apart. Attach and create differ in the provider method they call and in a few parameters, while their arguments and their result type match. One function that performs either call and explains its failure is therefore the better fit. I call it `openAttachment`, and a small `DatabaseCall` enum tells it which call to make.

The parameters common to both calls go into `addClientParams`: user, password, `lc_ctype`, dialect and connect timeout. `connect()` keeps its own fallback to WIN1254 when no `lc_ctype` is configured, and `createDatabase` passes WIN1254 outright, as it does today. Page size, database character set and forced writes stay in `createDatabase`, because they only make sense there. The common parameters now precede the page size in its block. These are tagged entries, so their order should not matter.

`createDatabase` is static and its signature has no timeout, and I do not want to alter the signature for this. `Connection` already carries a default of 10 seconds and exposes it through `connectTimeout()`. Reading it from a fresh `Connection` keeps that number in one place, and a `Connection` that never connected has nothing to close when it is destroyed. The alternative is a second literal 10 in this function, which would silently go stale if the default ever changed.

The reason table needs more care than the timeout, because it was written for attaching. Code 335544344, the general I/O error, maps to "dosya bulunamadı ya da okunamadı", which says that the file was not found or could not be read. For a create that would mislead, since the file is not supposed to exist yet. Simply adding a create code at the end of the same table would not help either: the loop returns the first matching row, and the I/O row comes first.

So create and drop each get a short list that is searched before the shared one. For create, 335544733 means that the file could not be made, and the text offers the likely causes: no folder, no write permission, or a file that already exists. A bare I/O error says that the file could not be accessed. For drop, 335544453 says that another program is using the database, and an I/O error says that the file could not be deleted. An attach consults only the shared list, with its present rows in their present order, so its reasons stay the same. The "already opened" test still runs first for every call.

Take a create at `srv:/data/yeni.fdb` where the server accepts the connection and stays silent. Under the present lines the call waits for the client's default and then throws the raw network error. Under the new lines the wait is limited to 10 seconds. If the error then carries `isc_network_error`, `isc_connect_reject` or `isc_net_read_err` and at least 9500 milliseconds have passed, the message begins "'srv' sunucusu 10 saniye içinde yanıt vermedi." and the client's text follows on the next line. A quick refusal by the same host gets the ordinary explained message, because the elapsed-time condition is not met.

Now take a local create at `C:/yok/yeni.fdb`, where the folder does not exist. The engine probably reports 335544344 together with 335544733. Today the caller sees only the engine's text. Afterwards the message begins `"C:/yok/yeni.fdb" veritabanı oluşturulamadı:` and continues with the reason for 335544733, because that row precedes the general I/O row in the create list. If neither the create list nor the shared list matches, the existing sentence that points to the server's text below is used.

A blank location is the other gap in `createDatabase`. `connect()` rejects it with `UsageError` and "Veritabanı yolu boş.", whereas `createDatabase` passes it on to the client library. I move the test into `requireLocation` and call it from both functions. In `connect()` it still comes after the check for an open connection, so the order of those two errors does not change. `dropDatabase` gets the test through `connect()`, as it does now.

The error type and its data have to survive the rewording. Every explained error is still a `DbError` built with the codes, SQLSTATE and SQL code of the failure it explains, so a caller that tests `hasCode` or `sqlState()` gets the same answers. Only the message differs, and it still contains the server's text. In `dropDatabase` the explained error is built before the attempt to detach, and it is still thrown after that attempt, so the cleanup is untouched. After a successful create the attachment still goes to `detachOrRelease`, and I leave that step alone: a failing detach is not a refused create.

A test should pin down that creating on a path whose folder is missing throws a `DbError` whose message contains the location and "oluşturulamadı", and whose codes are not empty. It should also check that a blank location throws `UsageError` from `createDatabase`. For `connect()`, opening a missing file should still give the present "açılamadı" sentence with its present reason. The silent server needs a listening socket that never replies, and the assertion there should cover the host name in the message and a wait well below three minutes.

The numeric codes deserve one check against the client's error header, since the table uses literals with a comment beside all but the last. I keep that style for the new rows so that the lists read alike. Callers need no adaptation: the signatures stay as they are, and the backup job and the schema creation code, which both call `dropDatabase`, still receive a `DbError` on failure.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace hal::db {
 
@@ -69,13 +70,34 @@
 
 namespace {
 
-// Why an attach failed, in the clerk's words, from Firebird's status codes.
-QString attachFailureReason(const DbError &e) {
-    struct Reason {
-        long code;
-        const char *text;
+// The calls on a whole database that a server can refuse.
+enum class DatabaseCall { Attach, Create, Drop };
+
+struct Reason {
+    long code;
+    const char *text;
+};
+
+// The text of the first listed code that the error carries; empty when it has none.
+QString matchReason(const std::vector<Reason> &reasons, const DbError &e) {
+    for (const Reason &r : reasons)
+        if (e.hasCode(r.code))
+            return QString::fromUtf8(r.text);
+    return {};
+}
+
+// Why a call failed, in the clerk's words, from Firebird's status codes.
+QString failureReason(DatabaseCall call, const DbError &e) {
+    // What a code means for a create or a drop goes before what it means in general.
+    static const std::vector<Reason> createReasons = {
+        {335544733, "klasör yok, yazma izni yok ya da dosya zaten var"}, // error while creating
+        {335544344, "dosyaya erişilemedi"},                              // I/O error
     };
-    static const Reason reasons[] = {
+    static const std::vector<Reason> dropReasons = {
+        {335544453, "veritabanını başka bir program kullanıyor"}, // object in use
+        {335544344, "dosya silinemedi"},                          // I/O error
+    };
+    static const std::vector<Reason> sharedReasons = {
         {335544344, "dosya bulunamadı ya da okunamadı"},         // I/O error
         {335544734, "dosya bulunamadı ya da okunamadı"},         // error while trying to open
         {335544323, "dosya bir veritabanı değil"},               // wrong file format
@@ -87,10 +109,76 @@
     // The embedded engine's exclusive hold comes as an I/O error of its "lock" step.
     if (e.message().contains(QLatin1String("already opened"), Qt::CaseInsensitive))
         return QStringLiteral("dosyayı başka bir program kullanıyor");
-    for (const Reason &r : reasons)
-        if (e.hasCode(r.code))
-            return QString::fromUtf8(r.text);
-    return QStringLiteral("veritabanı sunucusunun bildirdiği neden aşağıda");
+    QString reason;
+    if (call == DatabaseCall::Create)
+        reason = matchReason(createReasons, e);
+    else if (call == DatabaseCall::Drop)
+        reason = matchReason(dropReasons, e);
+    if (reason.isEmpty())
+        reason = matchReason(sharedReasons, e);
+    if (reason.isEmpty())
+        reason = QStringLiteral("veritabanı sunucusunun bildirdiği neden aşağıda");
+    return reason;
+}
+
+// The clerk reads which location failed and why in Turkish; the server's own text
+// follows for whoever fixes it. Codes and states stay those of the server.
+DbError explained(DatabaseCall call, const QString &location, const DbError &e) {
+    const QString outcome = call == DatabaseCall::Create ? QStringLiteral("oluşturulamadı")
+                            : call == DatabaseCall::Drop ? QStringLiteral("silinemedi")
+                                                         : QStringLiteral("açılamadı");
+    return DbError(QStringLiteral("\"%1\" veritabanı %2: %3\n\n%4")
+                       .arg(location, outcome, failureReason(call, e), e.message()),
+                   e.codes(), e.sqlState(), e.sqlCode());
+}
+
+void requireLocation(const QString &location) {
+    if (location.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("Veritabanı yolu boş."));
+}
+
+// The parameters that an attach and a create have in common.
+void addClientParams(fb::ParamBlock &dpb, const QString &user, const QString &password,
+                     const QString &charset, int timeout) {
+    if (!user.isEmpty())
+        dpb.str(isc_dpb_user_name, user);
+    if (!password.isEmpty())
+        dpb.str(isc_dpb_password, password);
+    dpb.str(isc_dpb_lc_ctype, charset);
+    dpb.num(isc_dpb_sql_dialect, Connection::dialect);
+    // The call may run on the UI thread: a server that accepts and never answers must
+    // not freeze the window for the client's default of three minutes.
+    dpb.num(isc_dpb_connect_timeout, timeout);
+}
+
+// Attaches to the database, or creates it and stays attached. The timeout (seconds)
+// is the one the parameter block holds.
+IAttachment *openAttachment(DatabaseCall call, const QString &location, fb::ParamBlock &dpb,
+                            int timeout) {
+    const QByteArray where = Connection::clientLocation(location).toUtf8();
+    QElapsedTimer clock;
+    clock.start();
+    fb::Status st;
+    IAttachment *att = call == DatabaseCall::Create
+                           ? fb::provider()->createDatabase(st.get(), where.constData(),
+                                                            dpb.length(), dpb.buffer())
+                           : fb::provider()->attachDatabase(st.get(), where.constData(),
+                                                            dpb.length(), dpb.buffer());
+    if (!st.failed())
+        return att;
+    const DbError failure = DbError::fromStatus(st.get());
+    const QString host = Connection::hostOf(location);
+    // The client tells a silent server by a network error or a refused connection
+    // once the timeout has run out.
+    const bool network = failure.hasCode(isc_network_error) ||
+                         failure.hasCode(isc_connect_reject) || failure.hasCode(isc_net_read_err);
+    if (!host.isEmpty() && network && clock.elapsed() >= timeout * 1000 - 500)
+        throw DbError(QStringLiteral("'%1' sunucusu %2 saniye içinde yanıt vermedi.\n%3")
+                          .arg(host)
+                          .arg(timeout)
+                          .arg(failure.message()),
+                      failure.codes(), failure.sqlState(), failure.sqlCode());
+    throw explained(call, location, failure);
 }
 
 } // namespace
@@ -98,48 +186,14 @@
 void Connection::connect() {
     if (connected())
         throw UsageError(QStringLiteral("Veritabanı bağlantısı zaten açık."));
-    if (databaseName_.trimmed().isEmpty())
-        throw UsageError(QStringLiteral("Veritabanı yolu boş."));
+    requireLocation(databaseName_);
     fb::ParamBlock dpb(IXpbBuilder::DPB);
     const QString user = param(QStringLiteral("user_name"));
     const QString password = param(QStringLiteral("password"));
     const QString charset = param(QStringLiteral("lc_ctype"));
-    if (!user.isEmpty())
-        dpb.str(isc_dpb_user_name, user);
-    if (!password.isEmpty())
-        dpb.str(isc_dpb_password, password);
-    dpb.str(isc_dpb_lc_ctype, charset.isEmpty() ? QStringLiteral("WIN1254") : charset);
-    dpb.num(isc_dpb_sql_dialect, dialect);
-    // The attach runs on the UI thread: a server that accepts and never answers must
-    // not freeze the window for the client's default of three minutes.
-    dpb.num(isc_dpb_connect_timeout, connectTimeout_);
-    const QByteArray where = clientLocation(databaseName_).toUtf8();
-    QElapsedTimer clock;
-    clock.start();
-    fb::Status st;
-    IAttachment *att =
-        fb::provider()->attachDatabase(st.get(), where.constData(), dpb.length(), dpb.buffer());
-    if (st.failed()) {
-        DbError failure = DbError::fromStatus(st.get());
-        const QString host = hostOf(databaseName_);
-        // The client tells a silent server by a network error or a refused
-        // connection once the timeout has run out.
-        const bool network = failure.hasCode(isc_network_error) ||
-                             failure.hasCode(isc_connect_reject) ||
-                             failure.hasCode(isc_net_read_err);
-        if (!host.isEmpty() && network && clock.elapsed() >= connectTimeout_ * 1000 - 500)
-            throw DbError(QStringLiteral("'%1' sunucusu %2 saniye içinde yanıt vermedi.\n%3")
-                              .arg(host)
-                              .arg(connectTimeout_)
-                              .arg(failure.message()),
-                          failure.codes(), failure.sqlState(), failure.sqlCode());
-        // The clerk reads which location failed and why in Turkish; the server's own
-        // text follows for whoever fixes it.
-        throw DbError(QStringLiteral("\"%1\" veritabanı açılamadı: %2\n\n%3")
-                          .arg(databaseName_, attachFailureReason(failure), failure.message()),
-                      failure.codes(), failure.sqlState(), failure.sqlCode());
-    }
-    attachment_ = att;
+    addClientParams(dpb, user, password,
+                    charset.isEmpty() ? QStringLiteral("WIN1254") : charset, connectTimeout_);
+    attachment_ = openAttachment(DatabaseCall::Attach, databaseName_, dpb, connectTimeout_);
 }
 
 QString Connection::hostOf(const QString &location) {
@@ -212,21 +266,15 @@
 
 void Connection::createDatabase(const QString &location, const QString &user,
                                 const QString &password, bool forcedWrites, int pageSize) {
+    requireLocation(location);
     fb::ParamBlock dpb(IXpbBuilder::DPB);
-    if (!user.isEmpty())
-        dpb.str(isc_dpb_user_name, user);
-    if (!password.isEmpty())
-        dpb.str(isc_dpb_password, password);
+    // A create waits for a silent server as long as a connection does by default.
+    const int timeout = Connection().connectTimeout();
+    addClientParams(dpb, user, password, QStringLiteral("WIN1254"), timeout);
     dpb.num(isc_dpb_page_size, pageSize);
     dpb.str(isc_dpb_set_db_charset, QStringLiteral("WIN1254"));
-    dpb.str(isc_dpb_lc_ctype, QStringLiteral("WIN1254"));
-    dpb.num(isc_dpb_sql_dialect, dialect);
     dpb.num(isc_dpb_force_write, forcedWrites ? 1 : 0);
-    const QByteArray where = clientLocation(location).toUtf8();
-    IAttachment *att = fb::call([&](auto s) {
-        return fb::provider()->createDatabase(s, where.constData(), dpb.length(), dpb.buffer());
-    });
-    detachOrRelease(att);
+    detachOrRelease(openAttachment(DatabaseCall::Create, location, dpb, timeout));
 }
 
 void Connection::dropDatabase(const QString &location, const QString &user,
@@ -241,7 +289,8 @@
     att->dropDatabase(st.get());
     if (st.failed()) {
         // Still attached: let go of it, then report why the drop failed.
-        const DbError failure = DbError::fromStatus(st.get());
+        const DbError failure =
+            explained(DatabaseCall::Drop, location, DbError::fromStatus(st.get()));
         fb::Status ignored;
         att->detach(ignored.get());
         if (ignored.failed())
